The board protocol test claims that every request and result arrives as it left, but it checks only part of that. For requests it compares the operation, the data bytes and the image names, headers and trailers. An index, offset, image choice, image length, reference entry or event baseline that is left out of the line could go unnoticed. For results, several typed values are never looked at after being read back, and the reset result is not read back at all. Make the round trips cover these values, and make the list of sample requests independent of the order of operations.

The purpose of this test is to show that a board operation survives its trip through a JSON line. For requests it writes a line, parses it, writes the parsed request again and expects the two lines to be equal. The existing comment already names the weakness of that: a member that RequestLine leaves out is missing from both lines, so they still agree.

The present answer to that weakness is a direct comparison, but it stops at op, data and the header, trailer and name of both images. BoardRequest also carries entry, index, baseline, image, offset and the length of each image. The sample requests give all of these values that differ from their defaults, and then nobody looks at them on the other side.

Take the UpdateData sample, which has image kFirmwareImage, offset 6144 and four data bytes. Suppose the writer forgot the offset and the reader fell back to the default of 0. Both lines would lack the offset and be equal, and data would match, so the comparisons after parsing would pass. The schema might still catch it if it requires the member, but then the test leans on a second file to notice a lost value. With a direct comparison, 0 against 6144 fails at once and names the member.

The same reasoning holds for the Events sample, whose third stamp is 2026, day 352, 23:59:60 with 999999999 as its sub-second part. A baseline lost on the way means that the daemon compares the board's stamps with the wrong starting point. I compare the stamps with SameStamp, which includes the sub-second part, so a truncated nanosecond count is noticed as well.

For the reference entry I compare the two names and the priority, which are what a request says about an entry. The enable word of HORIX_RS_EntryObj is not among them. The receiving side probably sets it when it builds the entry, but I do not want this test to state something about the line that the line does not carry. The sample's priority of 4294967295 and its empty PPS name are useful here, because a signed conversion or a dropped empty text would show up in the parsed entry.

The list of samples has an awkwardness of its own. It first creates one request per operation and then fills in members through positions such as all[3] and all[7], with a comment warning that inserting an operation means changing these indexes. If someone inserted one before RefsAdd and forgot, the entry would land on a request that does not send it. The RefsAdd sample would then travel with an empty entry, which tests something else than intended.

I fill in each request where it is created, in a switch over its operation. A lookup by operation after the loop would also remove the positions, but it needs a helper and still separates the operation from its values. I name the operations without members instead of using a default label, so a compiler that warns about unhandled enumerators points at this switch when BoardOp grows. The sample values themselves stay as they are.

The result side has the opposite gap. The check lambda compares JSON with JSON, so it shows that the reply line keeps the result but says nothing about the functions that read the result into its own type. Those are covered only by a few picked members, and ResetResultFrom is not called for the reset result at all.

The stopped update tick is a clear example. It is sent with cancelled set to true, but after reading back the test looks only at the outcome, percentBar and notTaken. A reader that ignored cancelled would leave it at its default of false, and the test would pass, while a client would not tell the user that the upload was cancelled on the board. After the change, true is expected and false fails. I also give the tick a reason and a sent text, because their defaults are empty and an empty text proves nothing.

For results I use two kinds of comparison together. Writing the typed result to JSON again and comparing it with the first JSON catches any member that the reader skips, as long as its sent value differs from the default. That covers the version texts of status, reset and tick without listing their members. It cannot catch what the writer omits, which is the same blind spot as with the request lines, so the important members are also compared directly.

The events result gets a third event, a sync event whose state is false. The two present events carry a reference or nothing, so the state never travels. False is the better value to send, because a reader that treats false like an absent state would return an empty optional, and that differs from an optional holding false. All three events are compared by number, time, reference, state and log line, and the stamps after them are compared too, with a second one filled at the last position so that their order matters.

For status I add the case in which the module sent no time-of-day report in time. The present status leaves noTimeOfDay at false, so neither the schema nor the reader is exercised with the flag set. I expect only the flag in the result read back, because a reply without a report probably need not carry the other values. The ordinary status is additionally checked for its reference, time scale, sub-second flag and holdover.

The reference table result already compares its lines and sees that the change failed, but not why. I compare the failure text as well, since its wording is what the user sees, and I expect the read outcome to be ok, so that the two outcomes cannot be confused. In this sample the change failed and the read did not, so a reader that swapped them would fail both expectations.

Nothing in the protocol or the schemas has to change, and the checks that exist today keep their meaning. The expectation of two events becomes three because there is one more. The comment at the top, which says that most results are turned back into their own types, also has to be brought in line, because now each result that has such a type is. The empty and one-number results of UpdateBegin and UpdateData have no type and stay as plain JSON.

@@ -18,8 +18,8 @@
 
 // Sends board requests and replies through their JSON line form and back, and checks each line
 // against the schema files. Requests are built as structures, written by RequestLine and read by
-// ParseRequest; results go through ReplyLine and ParseReply, and most are also turned back into
-// their own types. Malformed requests are built as raw JSON, because the structures could not
+// ParseRequest; results go through ReplyLine and ParseReply, and those that have a type of their
+// own are also read back into it. Malformed requests are built as raw JSON, because the structures could not
 // express them, and must give an exact error text. The last test follows the MAC password, which
 // may appear in its own write but in no error text.
 Request BoardRequestOf(const BoardRequest& board) {
@@ -31,9 +31,8 @@
     return r;
 }
 
-// Gives one request per operation, then fills in members by position: all[1] is Events, all[3]
-// RefsAdd, all[4] RefsRemove, all[6] UpdateBegin and all[7] UpdateData. Reordering the list or
-// inserting an operation means changing these indexes too.
+// Gives one request per operation, each with the members its operation sends. Their values differ
+// from the defaults of BoardRequest, so that a member lost on the way shows.
 std::vector<BoardRequest> EveryBoardRequest() {
     std::vector<BoardRequest> all;
     for (BoardOp op : {BoardOp::Status, BoardOp::Events, BoardOp::Refs, BoardOp::RefsAdd, BoardOp::RefsRemove,
@@ -41,28 +40,78 @@
                        BoardOp::UpdateStop}) {
         BoardRequest b;
         b.op = op;
+        switch (op) {
+            case BoardOp::Events: {
+                EventStamps stamps{};
+                // Values at the edge: second 60, as in a leap second, and the largest nanosecond
+                // count. The other stamps keep their defaults.
+                stamps[2] = {2026, 352, 23, 59, 60, 999999999};
+                b.baseline = stamps;
+                break;
+            }
+            case BoardOp::RefsAdd:
+                // The priority is the largest 32-bit unsigned value, and an empty PPS name must be
+                // accepted.
+                EXPECT_EQ(MakeRefEntry("GPS", "", "4294967295", b.entry), std::nullopt);
+                break;
+            case BoardOp::RefsRemove:
+                // The highest index allowed; 15 is refused in the test of bad members.
+                b.index = 14;
+                break;
+            case BoardOp::UpdateBegin:
+                // The explicit length of 12 keeps the zero bytes, at which a plain C string would
+                // end. The quotes in the name make the JSON writer escape them.
+                b.images[0] = {"fpga \"new\".bin", 30000, std::string("1.5C\0\0\0\1\0\0\x75\x30", 12), std::string(8, '\xff')};
+                // An image of 10 bytes is shorter than a 12-byte header, so the header holds all
+                // of it and the trailer is empty.
+                b.images[1] = {"short", 10, std::string(10, 'x'), ""};
+                break;
+            case BoardOp::UpdateData:
+                b.image = kFirmwareImage;
+                b.offset = 6144;
+                // A zero byte and bytes that are not valid UTF-8 can only cross a JSON line in
+                // hexadecimal.
+                b.data = std::string("\0\x01\xfe\xff", 4);
+                break;
+            // These send nothing but the operation itself.
+            case BoardOp::Status:
+            case BoardOp::Refs:
+            case BoardOp::Reset:
+            case BoardOp::UpdateTick:
+            case BoardOp::UpdateStop:
+                break;
+        }
         all.push_back(b);
     }
-    EventStamps stamps{};
-    // Values at the edge: second 60, as in a leap second, and the largest nanosecond count. The
-    // other stamps keep their defaults.
-    stamps[2] = {2026, 352, 23, 59, 60, 999999999};
-    all[1].baseline = stamps;
-    // The priority is the largest 32-bit unsigned value, and an empty PPS name must be accepted.
-    EXPECT_EQ(MakeRefEntry("GPS", "", "4294967295", all[3].entry), std::nullopt);
-    // The highest index allowed; 15 is refused in the test of bad members.
-    all[4].index = 14;
-    // The explicit length of 12 keeps the zero bytes, at which a plain C string would end. The
-    // quotes in the name make the JSON writer escape them.
-    all[6].images[0] = {"fpga \"new\".bin", 30000, std::string("1.5C\0\0\0\1\0\0\x75\x30", 12), std::string(8, '\xff')};
-    // An image of 10 bytes is shorter than a 12-byte header, so the header holds all of it and the
-    // trailer is empty.
-    all[6].images[1] = {"short", 10, std::string(10, 'x'), ""};
-    all[7].image = kFirmwareImage;
-    all[7].offset = 6144;
-    // A zero byte and bytes that are not valid UTF-8 can only cross a JSON line in hexadecimal.
-    all[7].data = std::string("\0\x01\xfe\xff", 4);
     return all;
+}
+
+// Compares the stamps position by position, the sub-second part included.
+void ExpectSameStamps(const EventStamps& back, const EventStamps& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(SameStamp(back[i], sent[i])) << "stamp " << i;
+    }
+}
+
+// Compares what a request says, whatever its operation: a member the operation does not send has
+// its default on both sides. Of an entry, the line tells the two names and the priority.
+void ExpectSameMembers(const BoardRequest& back, const BoardRequest& sent) {
+    EXPECT_EQ(back.op, sent.op);
+    EXPECT_STREQ(back.entry.timeRef, sent.entry.timeRef);
+    EXPECT_STREQ(back.entry.ppsRef, sent.entry.ppsRef);
+    EXPECT_EQ(back.entry.priority, sent.entry.priority);
+    EXPECT_EQ(back.index, sent.index);
+    for (std::size_t i = 0; i < sent.images.size(); ++i) {
+        EXPECT_EQ(back.images[i].name, sent.images[i].name);
+        EXPECT_EQ(back.images[i].length, sent.images[i].length);
+        EXPECT_EQ(back.images[i].header, sent.images[i].header);
+        EXPECT_EQ(back.images[i].trailer, sent.images[i].trailer);
+    }
+    EXPECT_EQ(back.image, sent.image);
+    EXPECT_EQ(back.offset, sent.offset);
+    EXPECT_EQ(back.data, sent.data);
+    ASSERT_EQ(back.baseline.has_value(), sent.baseline.has_value());
+    if (sent.baseline) ExpectSameStamps(*back.baseline, *sent.baseline);
 }
 
 TEST(BoardProtocol, EveryRequestArrivesAsItLeftAndMatchesTheSchema) {
@@ -72,18 +121,11 @@
         EXPECT_EQ(schemas.Validate("request.json", json::parse(line)), std::vector<std::string>{}) << line;
         const ParsedRequest parsed = ParseRequest(line);
         ASSERT_TRUE(parsed.request) << parsed.error << " " << line;
-        const BoardRequest& back = parsed.request->board;
-        EXPECT_EQ(back.op, b.op);
         // Equal lines alone would not reveal a member that RequestLine leaves out, since it would
-        // be missing from both. The byte strings and names are therefore compared directly as
-        // well.
+        // be missing from both. The members are therefore compared directly as well.
         EXPECT_EQ(RequestLine(*parsed.request), line);
-        EXPECT_EQ(back.data, b.data);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(back.images[i].header, b.images[i].header);
-            EXPECT_EQ(back.images[i].trailer, b.images[i].trailer);
-            EXPECT_EQ(back.images[i].name, b.images[i].name);
-        }
+        SCOPED_TRACE(line);
+        ExpectSameMembers(parsed.request->board, b);
     }
 }
 
@@ -165,18 +207,49 @@
     EXPECT_EQ(statusBack->values.why.sync, FailureText(failed));
     EXPECT_EQ(FailureText(statusBack->values.failures.at(0)), FailureText(failed));
     EXPECT_FALSE(statusBack->values.sync);
+    EXPECT_EQ(statusBack->values.subSecond, status.values.subSecond);
+    EXPECT_EQ(statusBack->values.timeScale, status.values.timeScale);
+    EXPECT_EQ(statusBack->values.timeRef, status.values.timeRef);
+    EXPECT_EQ(statusBack->values.holdover, status.values.holdover);
+    EXPECT_FALSE(statusBack->noTimeOfDay);
+    // Written again, a typed result shows what its reader skipped, the version texts included.
+    // The results below are checked in the same way.
+    EXPECT_EQ(StatusResultJson(*statusBack), StatusResultJson(status));
+
+    // The other form of a status: the module sent no time-of-day report in time.
+    StatusResult silent;
+    silent.noTimeOfDay = true;
+    check(BoardOp::Status, StatusResultJson(silent));
+    const auto silentBack = StatusResultFrom(StatusResultJson(silent));
+    ASSERT_TRUE(silentBack);
+    EXPECT_TRUE(silentBack->noTimeOfDay);
 
     EventsResult events;
     BoardEvent e = BoardEventOf(HORIX_EVENT_TIME_REF);
     e.time = {2026, 1, 2, 3, 4, 5};
     e.reference = "PTP";
-    events.events = {e, BoardEventOf(HORIX_EVENT_HOLDOVER_ENTRY)};
+    // A state of false must not come back as no state at all.
+    BoardEvent unsynced = BoardEventOf(HORIX_EVENT_SYNC);
+    unsynced.time = {2026, 1, 2, 3, 4, 6};
+    unsynced.state = false;
+    events.events = {e, BoardEventOf(HORIX_EVENT_HOLDOVER_ENTRY), unsynced};
     events.stamps[0] = e.time;
+    events.stamps[4] = unsynced.time;
     check(BoardOp::Events, EventsResultJson(events));
     const auto eventsBack = EventsResultFrom(EventsResultJson(events));
     ASSERT_TRUE(eventsBack);
-    ASSERT_EQ(eventsBack->events.size(), 2u);
-    EXPECT_EQ(eventsBack->events[0].Line(), e.Line());
+    ASSERT_EQ(eventsBack->events.size(), 3u);
+    for (std::size_t i = 0; i < events.events.size(); ++i) {
+        const BoardEvent& back = eventsBack->events[i];
+        const BoardEvent& sent = events.events[i];
+        EXPECT_EQ(back.event, sent.event);
+        EXPECT_TRUE(SameStamp(back.time, sent.time)) << "event " << i;
+        EXPECT_EQ(back.reference, sent.reference);
+        EXPECT_EQ(back.state, sent.state);
+        EXPECT_EQ(back.Line(), sent.Line());
+    }
+    ExpectSameStamps(eventsBack->stamps, events.stamps);
+    EXPECT_EQ(EventsResultJson(*eventsBack), EventsResultJson(events));
     EXPECT_STREQ(eventsBack->events[1].key, "holdover_entry");
 
     RefTableChange refs;
@@ -190,11 +263,19 @@
     ASSERT_TRUE(refsBack);
     EXPECT_EQ(RefTableLines(refsBack->table), RefTableLines(refs.table));
     EXPECT_FALSE(refsBack->change);
+    // Only the change failed; the read after it did not, and the two must not be confused.
+    EXPECT_EQ(FailureText(refsBack->change), FailureText(failed));
+    EXPECT_TRUE(refsBack->read);
+    EXPECT_EQ(RefsResultJson(*refsBack), RefsResultJson(refs));
 
     BoardResetResult reset;
     reset.reset = Outcome::Done(Transport::Board);
     reset.versions = {"2.10", "1.07"};
     check(BoardOp::Reset, ResetResultJson(reset));
+    const auto resetBack = ResetResultFrom(ResetResultJson(reset));
+    ASSERT_TRUE(resetBack);
+    EXPECT_TRUE(resetBack->reset);
+    EXPECT_EQ(ResetResultJson(*resetBack), ResetResultJson(reset));
 
     UpdateTickResult tick;
     // A stopped update fills the optional parts too: the problem text, the images not taken and
@@ -202,6 +283,9 @@
     tick.outcome = UpdateSession::Outcome::Stopped;
     tick.view = {"Run-time FPGA image", "Download", 1, 40};
     tick.problem = "stopped before the image was sent whole; the upload was cancelled on the board";
+    // Both texts are empty by default, so they are filled to be seen arriving.
+    tick.reason = "the upload was ended between two blocks";
+    tick.sent = "the FPGA image was sent in part";
     tick.cancelled = true;
     tick.notTaken = {"Run-time firmware image"};
     tick.versions = VersionTexts{"2.10", "1.07"};
@@ -209,8 +293,17 @@
     const auto tickBack = UpdateTickResultFrom(UpdateTickResultJson(tick));
     ASSERT_TRUE(tickBack);
     EXPECT_EQ(tickBack->outcome, UpdateSession::Outcome::Stopped);
+    EXPECT_EQ(tickBack->view.image, tick.view.image);
+    EXPECT_EQ(tickBack->view.state, tick.view.state);
+    EXPECT_EQ(tickBack->view.stateBar, 1);
     EXPECT_EQ(tickBack->view.percentBar, 40);
+    EXPECT_EQ(tickBack->problem, tick.problem);
+    EXPECT_EQ(tickBack->reason, tick.reason);
+    EXPECT_EQ(tickBack->sent, tick.sent);
+    EXPECT_TRUE(tickBack->cancelled);
     EXPECT_EQ(tickBack->notTaken, tick.notTaken);
+    EXPECT_TRUE(tickBack->versions.has_value());
+    EXPECT_EQ(UpdateTickResultJson(*tickBack), UpdateTickResultJson(tick));
     check(BoardOp::UpdateData, {{"received", 6144}});
     check(BoardOp::UpdateBegin, json::object());
 
